When WriteSaveData cannot get the save onto the disk, for instance because the disk is full, the next LoadSaveData in the same run reads the older file, or creates a default one if there is none. The stages and pad bindings the player just saved are then gone from the running game too. A later load in that run should go on with the record that could not be written, say so in the log, and try to write it again. If the file has changed since the failure, the file wins. A new run starts from the disk, as today.

WriteSaveData copies the live values into saveRecord and ends by calling StoreSaveFile with the expanded bytes. StoreSaveFile returns a bool, and LoadSaveData already uses that result when it creates a missing file, but WriteSaveData drops it. After a failed write, the only copy of the player's newest record is therefore the one in saveRecord, and nothing marks it as unsaved.

That matters because a load in the middle of a run is ordinary here. The options menu and the run loop call both WriteSaveData and LoadSaveData. LoadSaveData takes whatever ReadFileStart gives it. If the file exists, its older contents presumably replace saveRecord. If the file is missing, saveRecord becomes DefaultSaveRecord() and the defaults are written out. In both cases a disk that was full for one moment costs the player progress that the process still had in memory.

Take a file that holds stagesUnlocked 1. The player reaches 2, WriteSaveData fails and the old file stays in place. The next load today brings stagesUnlocked back to 1, and the next successful write makes that permanent. With the change, the load finds the file just as the failure left it, puts back the record with 2 and writes it again. If the disk has room by then, the file holds 2 as well.

The case without a file is worse. Suppose the first save never reached the disk and the player binds attack to 0x100 instead of the default 0x40. WriteSaveData fails, the next read gives ENOENT, and today the load resets the record and stores the defaults, so the binding is 0x40 again. With the change, ENOENT matches what was found after the failure, so 0x100 survives and is the value that the load tries to store.

I keep the unwritten record in a file-local std::optional, next to the state of the disk right after the failure: the result of ReadFileStart and the bytes it read. Simply skipping the read whenever a write has failed would be shorter, but it would ignore a save that someone copies into place while the game runs. Comparing the error and the bytes settles that. If either differs, the remembered record is dropped and the load treats the file as it does now. The comparison covers at most kMostStoredBytes, the same limit the load uses for its own read.

Reading the disk after the failure, rather than before the write, also covers a write in place that stops part of the way. The file then holds neither the old record nor the new one, and the state remembered is that mixed one. The next load recognises it and puts back the complete record instead of accepting the mixture. When the second attempt fails too, the same helper reads the disk again, so the remembered state stays current for the load after that.

A name that is there but cannot be read needs care. A write can fail because something that is not a regular file has taken the name, and a load then has to give the defaults and leave it alone. RestoreUnwrittenSave therefore accepts only an error of 0 or ENOENT and returns false for any other, so the load goes on to its existing handling of errors. The early return in WriteSaveData for saveFileUnreadable stays as well: nothing is attempted there, so nothing is remembered.

The remembered record belongs to one run. LoadSaveData already works out atStart from saveReadThisRun, so the first load of a run clears whatever is held. In the game it is empty at that point anyway, but a test that resets saveReadThisRun to stand for a restart must see only what is on the disk. A successful WriteSaveData clears it too, because the file then holds the newest record.

Callers keep the same signatures, and a run in which writes succeed behaves as before. After a failed write, three things become noticeable: a later load can return the values last saved instead of those in the file, that load may write to the disk, and the log gets a line saying that the earlier save is being written again. A load that writes is nothing new, since a missing file is already created there. The retry goes through StoreSaveFile, so it uses the same safe write and the same step hook as any other save.

Tests should make a write fail with an older file present, load again and expect the newer stagesUnlocked, then let writes succeed and check that another load puts the new record on the disk. Further cases should cover a missing file, a file replaced after the failure, where the replacement must win, and a reset of saveReadThisRun, where the disk must win. It still has to be checked whether an existing test loads in the same run after a failed write and expects the older values.

@@ -45,6 +45,15 @@
 // Enough stored bytes for a whole record, each of its bytes a line feed stored as two, and one
 // more to tell a carriage return at the end from one before a line feed.
 constexpr std::size_t kMostStoredBytes = 2 * kSaveBytes + 1;
+
+// A save of this run that did not reach the disk: the record it was to hold, and what a read of
+// the file gave right after the failure, to tell later whether the file has changed since.
+struct UnwrittenSave {
+  SaveRecord record;
+  int diskError;
+  std::string diskBytes;
+};
+std::optional<UnwrittenSave> unwrittenSave;
 
 // Writes the stored bytes through the kit's safe write: a crash or a full disk never leaves a short
 // save behind, and a folder that refuses new files still gets its save, written in place, rather
@@ -143,6 +152,34 @@
   }
   StoreSaveFile(ExpandLineFeeds(EncodeSaveRecord(saveRecord)), permissions);
 }
+
+// Writes the record, and remembers it for the run's later loads when it does not reach the disk.
+void StoreOrRemember() {
+  if (StoreSaveFile(ExpandLineFeeds(EncodeSaveRecord(saveRecord)))) {
+    unwrittenSave.reset();
+    return;
+  }
+  UnwrittenSave& unwritten = unwrittenSave.emplace();
+  unwritten.record = saveRecord;
+  unwritten.diskError = files::ReadFileStart(kSaveFileName, kMostStoredBytes, unwritten.diskBytes);
+}
+
+// Given what a load has just read, puts back the record of a failed write and tries to write it
+// again. A file that has changed since the failure is newer than that record and wins; one that
+// cannot be read is left to the load. True when the record was put back.
+bool RestoreUnwrittenSave(int error, const std::string& stored) {
+  if (!unwrittenSave) return false;
+  const bool usable = error == 0 || error == ENOENT;
+  if (!usable || error != unwrittenSave->diskError || stored != unwrittenSave->diskBytes) {
+    unwrittenSave.reset();
+    return false;
+  }
+  saveRecord = unwrittenSave->record;
+  LogLine("save: %s could not be written earlier in this run: going on with that save and writing it again",
+          kSaveFileName);
+  StoreOrRemember();
+  return true;
+}
 }  // namespace
 
 SaveRecord DefaultSaveRecord() {
@@ -191,6 +228,8 @@
 void LoadSaveData() {
   const bool atStart = !saveReadThisRun;
   saveReadThisRun = true;
+  // A new run knows only what is on the disk.
+  if (atStart) unwrittenSave.reset();
   if (saveFileUnreadable) {
     saveRecord = DefaultSaveRecord();
     LogLine("save: %s not read again, since it could not be read at start: running on the defaults", kSaveFileName);
@@ -198,7 +237,9 @@
     std::string stored;
     const int error = files::ReadFileStart(kSaveFileName, kMostStoredBytes, stored);
     bool read = error == 0;
-    if (error == ENOENT) {
+    if (RestoreUnwrittenSave(error, stored)) {
+      read = false;  // the record is newer than the bytes just read
+    } else if (error == ENOENT) {
       saveRecord = DefaultSaveRecord();
       read = StoreSaveFile(ExpandLineFeeds(EncodeSaveRecord(saveRecord))) &&
              files::ReadFileStart(kSaveFileName, kMostStoredBytes, stored) == 0;
@@ -229,5 +270,5 @@
     LogLine("save: %s left as it is, since it could not be used at start", kSaveFileName);
     return;
   }
-  StoreSaveFile(ExpandLineFeeds(EncodeSaveRecord(saveRecord)));
-}
+  StoreOrRemember();
+}
